When the benchmark's plug-in setup fails, the error names only what was wanted. A missing peer parameter, a menu text that no value shows, and a Tavinor value that the state does not hold afterwards are all reported without a word about what the plug-in has instead. Finding out whether a name changed, a display is spelled differently or a value was rounded then means loading the plug-in in another tool. Make these three errors also say what the plug-in offers or stores, and keep them readable when a parameter shows hundreds of texts. Setups that succeed should behave as before.

The setup has three failures where the plug-in and our expectations disagree, and in each of them the error gives only our side. `setByDisplay` says that the peer has no parameter of a certain name, or that no value of a parameter shows a certain text. The read-back check on Tavinor says that the plug-in did not take a name with a text. In all three cases the code has the plug-in's side at hand when it builds the message, or can get it with calls it already makes, and it drops that information.

This matters because the peer is a plug-in we do not control, and it is configured purely by the names and texts it shows. If another build of it renames a parameter or spells a menu item differently, the bench stops with an error that does not point to the remedy. The next step is always the same: find out what the plug-in calls the thing now. The setup can answer that itself.

The menu case is the most useful one. Suppose a parameter "dm0" shows "Free" over the lower half of its range and "Sync" over the upper half, while the wanted text is "Time". Today `matching` stays empty and the error is: no value of the peer's "dm0" shows Time. With the change the same sentence continues with: it shows "Free", "Sync". The reader sees at once that the mode has another name, or that this is not the parameter they had in mind.

I put each text in quotes for a reason. `sameText` is asked about the whole display, so a display of "on" followed by a space probably does not match a wanted "on". Without quotes the message would seem to contradict itself, because it would say that nothing shows on and then list on. With quotes the trailing space is visible.

The sweep already reads the display at every step into `shown`, so I collect the texts there, and only in the branch that searches for a text. The alternative is a second sweep after a failure, which would keep the loop as it is but ask the plug-in for all its displays again. Collecting during the one sweep is simpler and reports exactly the texts the search was decided on. `addDistinct` keeps each text once, in the order of first appearance, so a menu comes out in its own order from 0 to 1.

The collection must not grow into an unreadable message. A continuous parameter can show a different text at each of the 1001 values the sweep tries. If its displays run from "0" to "1000", `listTexts` with a limit of 8 writes the first seven, "0" to "6", then 993 more, and then "1000". I drop the middle and not the tail because, for a numeric display, the two ends give the range, which is what the reader needs. A list of exactly eight texts is printed whole, and with nine texts one is counted in place of being written.

Looking each text up in a vector is linear, so the worst case is about half a million string comparisons for a parameter with 1001 different displays. That is acceptable in a setup step, and a menu holds only a few texts anyway. A set would be faster, but it would sort the items and lose the menu's order, so I prefer the vector.

For a missing parameter I list the names without that limit. The wanted name is likely to be close to one in the middle of the list, since the peer has its parameters per tap, and cutting the middle would hide just the useful part. So `listTexts` takes the limit as an argument, and this caller passes the number of names. An effect with no parameters gives an empty vector, for which the helper returns none, so the message still reads sensibly.

The numeric search needs no addition of its own. `nearest` starts at -1, and the sweep takes a value as soon as there is no candidate, so the failure branch is in practice reached only when a text was wanted. I state that in a comment, because `shownTexts` is filled only for a text search and a reader may otherwise wonder why the numeric side has no list. Whether a nearest number that is far off should count as a failure is a different question, and I leave it alone.

On the Tavinor side the check fails in three different ways that today share one message. The chunk that is read back may be unreadable, so `root` is null. It may be readable but lack the parameter, so `stored` is null. Or it may hold a different text. These point to different faults, so each gets its own ending. If the text written is "50.0" and the state then holds "50", today's error ends at 50.0. The new one goes on to say that the state has "50", which shows a formatting difference and not a refused value.

I keep the beginning of each message exactly as it is and only append to it, so a check that looks for the present sentence inside the error still finds it. A check that compares the whole string would have to be adapted. The bench and its tests receive the error through the string they pass in, so no signature changes. The conditions for success stay untouched, and so does the choice of the value that is set.

A test should pin down the endings and not only the false return. A small fake effect with a two-item menu can check that both items appear once and in order, and one with a continuous display can check the count and the last text. A third effect without the wanted name should have all its names listed. For Tavinor, a fake that alters one stored value on `setChunk` should produce an error holding both the written and the stored text.

@@ -31,6 +31,9 @@
 // Steps over 0..1 when looking for the value that shows a text: fine enough
 // for a millisecond over the taps' 0..1000 ms and for every item of a menu.
 constexpr int kSearchSteps = 1000;
+// The most display texts an error lists: enough for a menu, while a continuous
+// parameter can show a different text at every step.
+constexpr size_t kMaxListed = 8;
 
 // The arguments are copies, so lowering them leaves the caller's strings alone. Each byte goes
 // through unsigned char before std::tolower, because a negative char is not a valid argument to
@@ -46,6 +49,38 @@
     return a == b;
 }
 
+// Keeps each text once, in the order of first appearance, so a menu's items stay in the menu's
+// order.
+void addDistinct(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts for an error message, each in quotes so that stray blanks show: "Free", "Sync". Of
+// more than most texts (at least 1) the middle is only counted, which leaves both ends of a
+// numeric range readable: "0", "1", 998 more, "1000" for a most of 3.
+std::string listTexts(const std::vector<std::string>& texts, size_t most)
+{
+    if (texts.empty())
+        return "none";
+    const size_t skipped = texts.size() > most ? texts.size() - most : 0;
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        // The last place goes to the last text.
+        if (skipped > 0 && i == most - 1)
+        {
+            list += std::to_string(skipped) + " more, ";
+            i += skipped;
+        }
+        list += "\"" + texts[i] + "\"";
+    }
+    return list;
+}
+
 // The name must match exactly, case included. -1 means no such parameter, which setByDisplay
 // reports as an error.
 int findParameter(PluginInstance& plugin, const std::string& name)
@@ -64,10 +99,16 @@
     const int index = findParameter(plugin, name);
     if (index < 0)
     {
-        error = "the peer has no parameter \"" + name + "\"";
+        // All the names are listed: the one meant may be anywhere among them.
+        std::vector<std::string> names;
+        for (int i = 0; i < plugin.getEffect()->numParams; ++i)
+            names.push_back(plugin.getParameterName(i));
+        error = "the peer has no parameter \"" + name + "\"; its parameters: " + listTexts(names, names.size());
         return false;
     }
     std::vector<float> matching;
+    // What the parameter shows over the sweep, for the error when no value shows text.
+    std::vector<std::string> shownTexts;
     float nearest = -1.0f;
     double nearestDistance = 0.0;
     // Tries 1001 values (0, 0.001, ..., 1), so the parameter ends at 1.0 until the chosen value is
@@ -77,8 +118,8 @@
         const float v = (float) step / (float) kSearchSteps;
         plugin.setParameter(index, v);
         const std::string shown = plugin.getParameterDisplay(index);
-        // An empty text selects the numeric search; otherwise only case-insensitive text matches
-        // are collected.
+        // An empty text selects the numeric search; otherwise the values whose display matches the
+        // text, ignoring case, are collected, and beside them the different texts shown.
         if (text.empty())
         {
             // atof reads the leading number of the display and ignores what follows, so a display
@@ -93,12 +134,20 @@
                 nearestDistance = distance;
             }
         }
-        else if (sameText(shown, text))
-            matching.push_back(v);
+        else
+        {
+            addDistinct(shownTexts, shown);
+            if (sameText(shown, text))
+                matching.push_back(v);
+        }
     }
     if (text.empty() ? nearest < 0.0f : matching.empty())
     {
         error = "no value of the peer's \"" + name + "\" shows " + (text.empty() ? std::to_string(number) : text);
+        // The numeric search always has a nearest value after its first step, so in practice it is
+        // a text that was not found.
+        if (! text.empty())
+            error += "; it shows " + listTexts(shownTexts, kMaxListed);
         return false;
     }
     // Taking the middle match keeps away from the edges of a menu item's range. If the matches are
@@ -281,6 +330,14 @@
         if (stored == nullptr || stored->getStringAttribute("value") != juce::String(text))
         {
             error = "the plug-in did not take \"" + name + "\" = " + text;
+            // What is there instead tells a lost state from a lost parameter and from a value the
+            // plug-in changed.
+            if (root == nullptr)
+                error += "; its state cannot be read back";
+            else if (stored == nullptr)
+                error += "; its state no longer has the parameter";
+            else
+                error += "; its state has \"" + stored->getStringAttribute("value").toStdString() + "\"";
             return false;
         }
     }
